Loading a slot from JSON bypasses the limits its setters keep. A stored tempo or gain outside the device's range, or a sample range reaching past the end of the WAV, is accepted as it stands. The setter also lets a range start beyond the last sample.

Tempo, gain and sample range should obey the same limits whether set or loaded, and a copied range should fit the copied file. If the WAV's length is unknown, a stored or copied range must survive. Loaded display and original file names should be free of control characters and fall back to the stored file name when empty.

The slot has rules for what a tempo, a gain and a sample range may be, but those rules live inside the setters. loadFromJson assigns the fields directly, so a value from JSON passes none of them apart from the check that the end of the range is not below its start. A slot can therefore hold values after a load that no setter would have produced.

An example shows the gap. Suppose the JSON holds bpm 500000, gain 40, start_sample 1500 and end_sample 4000, and the WAV has 1000 samples. Today the slot ends up with exactly those numbers: bpmX100 is 500000, gainDb is 40 and the range is {1500, 4000}. The device limits are 99999 for the tempo and 9 dB for the gain, and the range lies entirely behind the file. What reads the slot afterwards probably trusts these getters, because the setters give it good reason to.

The setter for the range has a fault of its own. Its comment says that the range is kept inside the file, yet start is only raised to 0 and never lowered to the length. With 1000 samples, {1500, 2000} gives start 1500, and end becomes the larger of 1500 and 1000, so the result is {1500, 1500}. It is empty, but it sits 500 samples past the end. If I reused this rule for loading, I would spread the fault, so I correct it first.

The limits need to be in one place that both paths can call. The simplest idea is to have loadFromJson call the setters, but each setter also calls sendChangeMessage(), and a load has no reason to announce every field. More importantly, setSampleRange clamps against audioFileProps.lengthInSamples, which is still zero when the WAV cannot be read, and that would wipe out a good stored range. Small functions that take a value and return the permitted one avoid both problems. They need nothing from the object, so they can be local to this source file and the class declaration stays as it is.

limitBpmX100 keeps the rule of the present setter: zero or less means no tempo, and anything positive is clamped between minBpmX100 and maxBpmX100. I let it take a 64-bit value. Loading currently casts the stored number to int, so 4294979296, which is 12000 more than two to the power of 32, most likely comes out as a harmless-looking 12000. If it is read as juce::int64 and clamped before it is narrowed, it becomes 99999. limitGainDb is the clamp from setGainDb under a name, so setGainDb gives the same result as before.

limitRangeToFile clamps start between 0 and the length, then clamps end between that start and the length. The two examples in the setter's comment still hold: with 1000 samples, {-5, 2000} becomes {0, 1000}, and {800, 500} becomes {800, 800}. The faulty case {1500, 2000} now becomes {1000, 1000}. For a slot with length 0, setSampleRange with {100, 200} now gives {0, 0} instead of {100, 100}; both are empty, and only the new result lies within the file.

Loading needs a softer variant for a length that is not known. When detectWavFileProps fails, for example because the WAV is missing for the moment, the length stays 0, and clamping to it would turn {200, 900} into {0, 0}. The next save would then write that loss to the JSON. So limitRangeIfLengthKnown applies the file's limit only when the length is above 0. Otherwise it raises a negative start to 0 and an end below the start to the start, which leaves {200, 900} untouched and still turns {500, 200} into {500, 500}.

This makes the order within the load important. At present the range is assigned before the file name is even read, so no length is available at that point. I split the body into two steps: readStoredSample resolves the WAV and reads its properties, and readStoredSettings takes the length as a parameter. With the length in the signature, nobody can move the settings ahead of the file again without noticing. The check with isPlainFileName stays in front of building the path, so a name that fails it still leaves the slot without a file.

With both steps in place, the first example loads differently. The tempo becomes 99999, the gain becomes 9, and the range becomes {1000, 1000}. If the stored range were {200, 4000} with the same WAV, the slot would hold {200, 1000}, so the valid part of the selection survives. I considered selecting the whole file when nothing of the range is left, but then loading would follow a different rule from the setter, and the aim is that they agree.

The names have a similar inconsistency. The load cleans slotName with removeControlCharacters, while displayFileName and originalFileName go in as stored, although the helper exists because names are shown on one line. readStoredName does the cleaning for all three. It also uses the fallback when nothing is left of a name, so an empty display_file_name next to a valid file_name now shows the file name, where today it stays empty. The slot name gets an empty fallback, because an empty slot name is legitimate.

copyFrom needs one line of attention as well. It assigns the other slot's range after the file has been copied. The other slot may have been loaded while its WAV was unreadable, in which case its range was kept without a check. If a shorter WAV is in place by the time of the copy, the copy has a known length and a range that does not fit it. Passing the range through limitRangeIfLengthKnown with the new file's length settles that, and a source slot without a file keeps its range, since the length is then 0. Tempo and gain can be taken over directly, because the other slot's own setters and load already limit them.

The stored format is untouched: the same keys are read with the same defaults, and values within the limits load as before. An out-of-range value is corrected in memory only, and the JSON on disk changes when the holding record next saves. I see no reason to return a failed juce::Result for such a value. Callers get ok today for any slot object, and rejecting a whole pad because of one bad number would be worse than bringing that number within its limit.

Tests should pin down the setter and the load separately. For the setter, a slot with a known length should turn a range entirely behind the file into an empty range at the last position, and the two examples from the comment should stay true. For the load, I would use a real WAV with tempo and gain above and below their limits, a tempo of 0 and a negative one, and ranges that overlap the end or lie past it. A load with a missing WAV should return {200, 900} unchanged.

The names need a case with a control character in display_file_name and one with an empty original_file_name. For the copy, the useful case loads a slot while its WAV is absent, then puts a shorter WAV in place and copies the slot; the copy's range must end within the new file. A round trip through saveToJson with ordinary values guards against the limits changing anything that was already valid.

@@ -1,12 +1,14 @@
 /*
- * Implements one pad. Setters clamp their input and broadcast, and the holding record autosaves on
- * that broadcast. A new sample is taken in two steps. First, prepareAudioFile() reserves a unique
+ * Implements one pad. Setters limit their input and broadcast, and the holding record autosaves on
+ * that broadcast. The limits are local functions, so JSON loading and copying keep them without
+ * going through the setters. A new sample is taken in two steps. First, prepareAudioFile() reserves a unique
  * name under a process-wide lock and copies or converts the source into it; this can run on any
  * thread. Then adoptPreparedAudio() points the slot at the finished file. WAVs in the
  * application's temporary folder belong to their clone and are deleted on destruction or
  * deleteContent(). Any other WAV is left for the record's clean-up once the saved JSON no longer
  * names it. JSON loading accepts only plain file names, so a slot's file always lies inside its
- * samples folder.
+ * samples folder. The file is read before the settings, because the stored sample range is limited
+ * to the file's length.
  */
 #include "padkit/dataset/PdkSlotImpl.h"
 
@@ -19,6 +21,50 @@
 
 namespace padkit::dataset
 {
+namespace
+{
+    /** The tempo a slot may hold: 0 (no tempo) for zero or a negative value,
+        any other value clamped into the device's range. It takes 64 bits so
+        that a stored number too large for an int is clamped, not truncated. */
+    int limitBpmX100 (juce::int64 bpmX100)
+    {
+        if (bpmX100 <= 0)
+            return 0;
+
+        return (int) juce::jlimit<juce::int64> (DeviceLimits::minBpmX100, DeviceLimits::maxBpmX100, bpmX100);
+    }
+
+    /** The gain a slot may hold: the value clamped into the device's range. */
+    float limitGainDb (float gainDb)
+    {
+        return juce::jlimit (DeviceLimits::minGainDb, DeviceLimits::maxGainDb, gainDb);
+    }
+
+    /** The range with both ends inside a file of the given length: with 1000
+        samples, {-5, 2000} becomes {0, 1000}, {800, 500} becomes {800, 800},
+        and {1500, 2000} becomes {1000, 1000}. */
+    juce::Range<juce::int64> limitRangeToFile (const juce::Range<juce::int64>& range, juce::int64 lengthInSamples)
+    {
+        const auto length = juce::jmax ((juce::int64) 0, lengthInSamples);
+        const auto start = juce::jlimit ((juce::int64) 0, length, range.getStart());
+        const auto end = juce::jlimit (start, length, range.getEnd());
+
+        return { start, end };
+    }
+
+    /** As limitRangeToFile(), but a length of 0 counts as unknown: the WAV may
+        only be missing for now, so the range keeps its end and just a negative
+        start is raised to 0. */
+    juce::Range<juce::int64> limitRangeIfLengthKnown (const juce::Range<juce::int64>& range, juce::int64 lengthInSamples)
+    {
+        if (lengthInSamples > 0)
+            return limitRangeToFile (range, lengthInSamples);
+
+        const auto start = juce::jmax ((juce::int64) 0, range.getStart());
+        return { start, juce::jmax (start, range.getEnd()) };
+    }
+} // namespace
+
 PdkSlotImpl::~PdkSlotImpl()
 {
     // A temporary clone (clipboard) owns its WAV copy; nobody else will clean it up.
@@ -39,25 +85,14 @@
 
 void PdkSlotImpl::setBpmX100 (int newBpmX100)
 {
-    // Zero or a negative value means no tempo; any positive value is clamped into the device's
-    // range.
-    if (newBpmX100 <= 0)
-        bpmX100 = 0;
-    else
-        bpmX100 = juce::jlimit (DeviceLimits::minBpmX100, DeviceLimits::maxBpmX100, newBpmX100);
-
+    bpmX100 = limitBpmX100 (newBpmX100);
     sendChangeMessage();
 }
 
 void PdkSlotImpl::setSampleRange (const juce::Range<juce::int64>& range)
 {
-    // The range is kept inside the file: with 1000 samples, {-5, 2000} becomes {0, 1000}, and
-    // {800, 500} becomes {800, 800}.
-    const auto start = juce::jmax ((juce::int64) 0, range.getStart());
-    const auto length = juce::jmax ((juce::int64) 0, audioFileProps.lengthInSamples);
-    const auto end = juce::jmax (start, juce::jmin (length, range.getEnd()));
-
-    sampleRange = { start, end };
+    // Both ends are kept inside the file; without a file only the empty range at 0 is left.
+    sampleRange = limitRangeToFile (range, audioFileProps.lengthInSamples);
     sendChangeMessage();
 }
 
@@ -82,7 +117,7 @@
 
 void PdkSlotImpl::setGainDb (float newGainDb)
 {
-    gainDb = juce::jlimit (DeviceLimits::minGainDb, DeviceLimits::maxGainDb, newGainDb);
+    gainDb = limitGainDb (newGainDb);
     sendChangeMessage();
 }
 
@@ -272,7 +307,9 @@
     // own new file.
     slotName = other->getSlotName();
     bpmX100 = other->getBpmX100();
-    sampleRange = other->getSampleRange();
+    // The other slot may have been loaded while its WAV was unreadable, with its range unchecked;
+    // the length of the copy is known by now.
+    sampleRange = limitRangeIfLengthKnown (other->getSampleRange(), audioFileProps.lengthInSamples);
     gainDb = other->getGainDb();
     loop = other->isLoop();
     dubkickMode = other->isDubkickMode();
@@ -342,6 +379,75 @@
     loadFromJson ({}, folder);
 }
 
+namespace
+{
+    /** The file part of a slot object; all empty when it names no usable file. */
+    struct StoredSample
+    {
+        juce::File wav;
+        juce::String displayName;
+        juce::String originalName;
+        PdkCommon::AudioFileProps props;
+    };
+
+    /** The settings of a slot object, already within the slot's limits. */
+    struct StoredSettings
+    {
+        juce::String slotName;
+        int bpmX100 = 0;
+        juce::Range<juce::int64> sampleRange;
+        float gainDb = 0.0f;
+        bool loop = false;
+        bool dubkickMode = false;
+    };
+
+    /** A name cleaned the same way setSlotName() cleans input; the fallback
+        when the key is missing or nothing is left of the name. */
+    juce::String readStoredName (const juce::var& json, const char* key, const juce::String& fallback)
+    {
+        const auto name = PdkCommon::removeControlCharacters (json.getProperty (key, fallback).toString());
+        return name.isNotEmpty() ? name : fallback;
+    }
+
+    StoredSample readStoredSample (const juce::var& json, const juce::File& baseFolder)
+    {
+        StoredSample sample;
+        const auto fileName = json.getProperty (JsonKey::fileName, juce::String()).toString();
+
+        // A name from the file must not lead out of the samples folder: the slot
+        // deletes its file, and backups and exports read it.
+        if (! PdkCommon::isPlainFileName (fileName))
+            return sample;
+
+        sample.wav = PdkCommon::getSamplesFolderForBaseFolder (baseFolder).getChildFile (fileName);
+
+        const auto fallbackName = PdkCommon::removeControlCharacters (fileName);
+        sample.displayName = readStoredName (json, JsonKey::displayFileName, fallbackName);
+        sample.originalName = readStoredName (json, JsonKey::originalFileName, fallbackName);
+
+        // When detection fails, the properties stay zero, which marks the length as unknown.
+        PdkCommon::detectWavFileProps (sample.wav, &sample.props);
+        return sample;
+    }
+
+    StoredSettings readStoredSettings (const juce::var& json, juce::int64 lengthInSamples)
+    {
+        StoredSettings settings;
+        settings.slotName = readStoredName (json, JsonKey::slotName, juce::String());
+        settings.bpmX100 = limitBpmX100 ((juce::int64) json.getProperty (JsonKey::bpm, 0));
+
+        const auto start = (juce::int64) json.getProperty (JsonKey::startSample, 0);
+        const auto end = (juce::int64) json.getProperty (JsonKey::endSample, 0);
+        // An end below the start is raised to it: {500, 200} becomes {500, 500}.
+        settings.sampleRange = limitRangeIfLengthKnown ({ start, juce::jmax (start, end) }, lengthInSamples);
+
+        settings.gainDb = limitGainDb ((float) json.getProperty (JsonKey::gain, 0));
+        settings.loop = (bool) json.getProperty (JsonKey::isLoop, false);
+        settings.dubkickMode = (bool) json.getProperty (JsonKey::isDubkickMode, false);
+        return settings;
+    }
+} // namespace
+
 juce::Result PdkSlotImpl::loadFromJson (const juce::var& json, const juce::File& folder)
 {
     // The previous file is forgotten here, not deleted.
@@ -351,37 +457,21 @@
     if (! json.isObject())
         return juce::Result::ok();
 
-    bpmX100 = (int) json.getProperty (JsonKey::bpm, 0);
-
-    const auto start = (juce::int64) json.getProperty (JsonKey::startSample, 0);
-    const auto end = (juce::int64) json.getProperty (JsonKey::endSample, 0);
-    // An end below the start is raised to it: {500, 200} becomes {500, 500}.
-    sampleRange = { start, juce::jmax (start, end) };
-
-    gainDb = (float) json.getProperty (JsonKey::gain, 0);
-    loop = (bool) json.getProperty (JsonKey::isLoop, false);
-    dubkickMode = (bool) json.getProperty (JsonKey::isDubkickMode, false);
-
-    const auto fileName = json.getProperty (JsonKey::fileName, juce::String()).toString();
-
-    // A name from the file must not lead out of the samples folder: the slot
-    // deletes its file, and backups and exports read it.
-    if (PdkCommon::isPlainFileName (fileName))
-    {
-        actualAudioFile = PdkCommon::getSamplesFolderForBaseFolder (baseFolder).getChildFile (fileName);
-        // Both names fall back to the stored file name when the JSON lacks them.
-        displayFileName = json.getProperty (JsonKey::displayFileName, fileName).toString();
-        originalFileName = json.getProperty (JsonKey::originalFileName, fileName).toString();
-
-        PdkCommon::AudioFileProps props;
-
-        // When detection fails, the properties stay as clear() reset them.
-        if (PdkCommon::detectWavFileProps (actualAudioFile, &props))
-            audioFileProps = props;
-    }
-
-    // Cleaned the same way setSlotName() cleans input.
-    slotName = PdkCommon::removeControlCharacters (json.getProperty (JsonKey::slotName, juce::String()).toString());
+    const auto sample = readStoredSample (json, baseFolder);
+    actualAudioFile = sample.wav;
+    displayFileName = sample.displayName;
+    originalFileName = sample.originalName;
+    audioFileProps = sample.props;
+
+    // The settings come second: the range is limited to the length just read.
+    const auto settings = readStoredSettings (json, audioFileProps.lengthInSamples);
+    slotName = settings.slotName;
+    bpmX100 = settings.bpmX100;
+    sampleRange = settings.sampleRange;
+    gainDb = settings.gainDb;
+    loop = settings.loop;
+    dubkickMode = settings.dubkickMode;
+
     return juce::Result::ok();
 }
 
